The window size tests read each window's minimum and maximum size only at the moment it is shown. A window that opens with one size and then loses it while it is open still passes, although a tiling or Wayland desktop could stretch it from then on.

Please make the check also cover the limits a window has when it is hidden, and those of windows still open when the check runs. A failure should list every reading whose limits differ and say when it was taken. Cover the checking itself with tests as well.

The recorder in this test listens on the application for Show events. When a top-level widget gets one, it stores the object name, `minimumSize()` and `maximumSize()`. `verifyFixed` then walks those entries and demands that the two sizes are equal. Everything the test knows about a window therefore comes from the instant of its Show event.

That instant is too early to support what the test promises. An application event filter runs before the widget handles the event itself, so the stored limits are those from before the window's own show handling. Anything that changes the limits afterwards, whether in that handling or in response to a click, leaves the stored entry untouched. The desktop, however, acts on the limits the window has while it is on screen.

A small example shows the gap. Take a window named probe with a fixed size of 200x100. It is shown, its maximum is then set to 400x300, and it is hidden. Under the present lines there is one entry, with minimum 200x100 and maximum 200x100, so `verifyFixed` passes. The window could nevertheless be stretched for as long as it stayed open after the change.

A second show does not reliably rescue the check either. If the same window is given its fixed size again before it is shown once more, the present code holds two entries, both with equal limits. The loose period between the two shows leaves no trace.

The natural second moment to read is the Hide event. The existing filter already receives it, and it is the last point at which the window's limits describe the time it was open. The limits belong to the widget and survive hiding, so reading them there is safe. With both events handled, the probe example gives one reading with equal limits at the show and one with minimum 200x100 and maximum 400x300 at the hide, and the second one fails the check.

Hide alone is not enough, because a window can still be open when the test checks. In the result test, `F_miss` is shown and stays in scope until the function ends, and in the course test the menu is probably visible again by then. For those I read the limits at the moment of the check, going through `QApplication::topLevelWidgets()` and taking the visible ones. These readings are computed on demand and not stored, so asking twice does not pile up entries.

I considered reacting to Resize events instead. Raising only the maximum does not change the current size of a window, so no resize need follow, and that is exactly the case in the example. Polling with a timer would need a running event loop and would make the result depend on timing. Show, hide and the final check are fixed points that need neither.

Hide events need one restriction. Qt can send one to a window whose native handle exists but which was never shown, for instance when a dialog is destroyed and hides itself. Such a window was never in front of the learner, and its limits are not this test's business. I therefore take a reading at the hide only when a window of that name has been seen at a Show. The event type is still tested before the widget is touched, which matters because widgets also pass events through the filter during destruction.

The list of names has to stay separate from the readings. `names()` promises the order in which windows were first shown, and the tests compare it with exact lists. I keep `shown` as the plain list of names taken at each Show and put the limits into `readings`. `names()` then only removes duplicates, and `removeDuplicates()` keeps the first occurrence of each name, so F_mokuji, F_welcome, F_mokuji still gives F_mokuji, F_welcome.

The failure report also deserves a change. `QVERIFY2` inside the loop returns at the first bad entry, so a second stretchable window stays unmentioned until the first is mended. With several readings per window, the moment matters too, since limits wrong at the show point to construction and limits wrong at the hide point to something that happened later. I collect one line per differing reading, each with the name, the moment and both sizes, and fail once with all of them joined.

Collecting the lines in a function that returns them has a second benefit, which is that the check can be tested without making a test fail on purpose. A `QVERIFY2` buried in a helper can only pass or fail the running test. A list can be compared with the exact text expected, so `verifyFixed` becomes a thin assertion that the list is empty.

The tests for the recorder use a bare `QWidget`, so they depend on nothing but Qt. The first one follows the example: nothing is found after the show, the line marked as still open appears once the maximum is 400x300, and after hiding, fixing and showing again only the line from the hide remains. The second one shows, hides and shows a window whose limits never change, with an ordinary child inside it. It expects no findings and the name once, which pins that child widgets are not judged and that reshowing is harmless.

I do not demand that a window has the same size at its hide as at its show. That is a stronger rule than minimum equals maximum, and although it probably holds, it would first have to be checked against the windows themselves. The existing rule applied at more moments is what the missing case needs, and a window that fixes its size once meets it everywhere.

The result test needs no new steps. Each `GraduationResultWindow` is destroyed at the end of its loop iteration while still visible, and the `QDialog` destructor hides it, which produces the Hide event and the second reading. The comment there speaks only of the Show being recorded, so I bring it up to date. The expected name lists stay as they are, because hiding never adds a name.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Each window as it is shown, with the size limits it shows itself with.
+// Each window that is shown, with its size limits when it is shown, when it is hidden and, if it
+// is still open then, at the check.
 class ShownWindows : public QObject {
 public:
-    // One entry for each Show event of a top-level window. A window shown twice appears twice.
-    struct Shown {
+    // The limits of one top-level window at one moment. A window shown twice is read both times.
+    struct Reading {
         QString name;
+        QString moment; // as the failure message says it
         QSize minimum;
         QSize maximum;
     };
@@ -33,43 +35,65 @@
     ShownWindows() { qApp->installEventFilter(this); }
     ~ShownWindows() override { qApp->removeEventFilter(this); }
 
-    QList<Shown> shown;
+    QStringList shown; // the window's name at each Show, repeats kept
+    QList<Reading> readings;
 
     // Returns the window names in the order they were first shown, with repeats dropped. For
     // example, F_mokuji, F_welcome, F_mokuji gives {F_mokuji, F_welcome}.
     QStringList names() const
     {
-        QStringList all;
-        for (const Shown& s : shown)
-            if (!all.contains(s.name))
-                all << s.name;
+        QStringList all = shown;
+        all.removeDuplicates();
         return all;
     }
 
-    // Every window shown had one size.
+    static Reading read(const QWidget& w, const QString& moment)
+    {
+        return Reading{w.objectName(), moment, w.minimumSize(), w.maximumSize()};
+    }
+
+    // One line for each reading whose minimum and maximum differ, naming the window, the moment
+    // and both sizes. Windows still open are read now and come last.
+    QStringList stretchable() const
+    {
+        QList<Reading> all = readings;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows)
+            if (w->isVisible())
+                all << read(*w, QStringLiteral("still open"));
+        QStringList found;
+        for (const Reading& r : all)
+            if (r.minimum != r.maximum)
+                found << QStringLiteral("%1, %2: minimum %3x%4, maximum %5x%6")
+                             .arg(r.name)
+                             .arg(r.moment)
+                             .arg(r.minimum.width())
+                             .arg(r.minimum.height())
+                             .arg(r.maximum.width())
+                             .arg(r.maximum.height());
+        return found;
+    }
+
+    // Every window shown had one size, at every reading.
     void verifyFixed() const
     {
-        // Every recorded show is checked, not just the first one per name. Each failure message
-        // names the window and both sizes.
-        for (const Shown& s : shown)
-            QVERIFY2(s.minimum == s.maximum,
-                     qPrintable(QStringLiteral("%1: minimum %2x%3, maximum %4x%5")
-                                    .arg(s.name)
-                                    .arg(s.minimum.width())
-                                    .arg(s.minimum.height())
-                                    .arg(s.maximum.width())
-                                    .arg(s.maximum.height())));
+        const QStringList found = stretchable();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
 protected:
-    // Only Show events of top-level widgets are recorded, and their limits are read at the moment
-    // of showing. Returning false lets the event go on as usual.
+    // The limits of top-level widgets are read at their Show and Hide events. Returning false
+    // lets the event go on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool show = event->type() == QEvent::Show;
+        if ((show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow())
-                shown << Shown{w->objectName(), w->minimumSize(), w->maximumSize()};
+            if (show && w->isWindow())
+                shown << w->objectName();
+            // A Hide can also reach a window that was never shown; that one is not read.
+            if (w->isWindow() && shown.contains(w->objectName()))
+                readings << read(*w, show ? QStringLiteral("when shown") : QStringLiteral("when hidden"));
         }
         return false;
     }
@@ -83,6 +107,9 @@
     void courseWindowsHaveOneSize_data();
     void courseWindowsHaveOneSize();
     void resultWindowsHaveOneSize();
+    // The recorder itself.
+    void limitsLoosenedWhileOpenAreFound();
+    void fixedWindowIsNotFound();
 };
 
 void TestWindowSizes::courseWindowsHaveOneSize_data()
@@ -146,7 +173,7 @@
     Harness h;
     ShownWindows shown;
     // Both graduation results are shown directly, not through the menu. Each window is destroyed
-    // at the end of its iteration, after its Show has been recorded.
+    // at the end of its iteration, which hides it and so gives its second reading.
     for (const QString& screen : {QStringLiteral("F_sotu_OK"), QStringLiteral("F_sotu_NG")}) {
         GraduationResultWindow result(h.ctx, screen, QStringLiteral("05分10"), QStringLiteral("05分10"));
         result.Form_Load();
@@ -160,5 +187,40 @@
     shown.verifyFixed();
 }
 
+void TestWindowSizes::limitsLoosenedWhileOpenAreFound()
+{
+    ShownWindows shown;
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    window.setFixedSize(200, 100);
+    window.show();
+    QCOMPARE(shown.stretchable(), QStringList());
+
+    window.setMaximumSize(400, 300);
+    QCOMPARE(shown.stretchable(),
+             QStringList{QStringLiteral("probe, still open: minimum 200x100, maximum 400x300")});
+
+    // One size again before the next show: the reading at the hide still tells.
+    window.hide();
+    window.setFixedSize(200, 100);
+    window.show();
+    QCOMPARE(shown.stretchable(),
+             QStringList{QStringLiteral("probe, when hidden: minimum 200x100, maximum 400x300")});
+}
+
+void TestWindowSizes::fixedWindowIsNotFound()
+{
+    ShownWindows shown;
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    window.setFixedSize(200, 100);
+    QWidget child(&window); // no window: its own limits do not matter
+    window.show();
+    window.hide();
+    window.show();
+    QCOMPARE(shown.names(), QStringList{QStringLiteral("probe")});
+    QCOMPARE(shown.stretchable(), QStringList());
+}
+
 QTEST_MAIN(TestWindowSizes)
 #include "tst_windowsizes.moc"
